On the player card, a birth date typed with a two-digit year, such as 5/3/85, is refused as outside the allowed limits, because the year is taken literally as 85. People commonly write birth years this way, and the refusal doesn't tell them that the short year is the cause. Such a date, with slashes between its parts, should be accepted and stored with its full year. Use the most recent century in which the birth is not later than the latest birth day the card allows, and let 00 work too. Dates typed with a four-digit year must behave as they do today.

The card keeps the birth date as text, and three functions turn that text into a day number. `CheckConfirm`, `CheckDateRoundTrip` and `StoreToPlayer` each call `ParseDate` on `birthDate` directly. `ParseDate` accepts a day, a month and a year separated by slashes and takes the year exactly as written, so a year typed as 85 means the year 85 and not 1985.

With "5/3/85", `ParseDate` therefore returns a real day number, just one in the first century. `CheckConfirm` gets past its test for 0, then finds the day below `DateToDay(1, 1, 1900)` and returns `kBirthDateBoundsText`. That message talks about limits, which doesn't help someone who thinks they typed a perfectly ordinary date. With "5/3/00" the year is 0, which the date functions don't have, so the text probably ends in `kBirthDateInvalidText` instead.

The card can settle the missing century, because it already knows the latest birth day it accepts: `LatestPlayerBirthDay()`. I take the century of that day, put the two digits after it, and step back 100 years if the result is later than the limit. A fixed pivot year would be simpler, but it would need maintaining and could contradict the bound that `CheckConfirm` applies right afterwards. Deriving the century from that same bound avoids both problems.

I don't want to change `ParseDate` itself. It is a general date function, and other code probably relies on it reading the year literally. The rule that a birth can't lie after a certain day belongs to the player card, so the new reading goes into the unnamed namespace of this file as `ParseBirthDate`, with a small helper, `SplitTwoDigitYear`, to recognise the short form. `DateRoundTripHolds` keeps using `ParseDate`, since it tests how a day number is written and read back, not what a person typed.

The short year has to be recognised in the text, before any parsing. Letting `ParseDate` run first and then adding a century to a year below 100 would fail for 00, because a date in year 0 is not valid. It would also turn "5/3/0085", a four-digit year, into 1985, although that text should stay refused. So the helper looks at what follows the last slash, trims it, and requires exactly two digits. Everything else goes to `ParseDate` unchanged, including a date written as one number without slashes.

Suppose the latest allowed day falls somewhere in 2024. "5/3/85" first becomes 5 March 2085, which is too late, so the result is 5 March 1985 and `CheckConfirm` no longer refuses it. "5/3/12" becomes 5 March 2012 straight away, where today it is refused as a date in the year 12. "5/3/1985" contains no short year and gives the same day number as before.

Leap days need some care. "29/2/84" gives no date for 2084 only if that year lacks the day, which it doesn't, so it is simply too late and 1984 is used. "29/2/23" has no valid day in either 2023 or 1923, so the function returns 0 and the person gets `kBirthDateInvalidText`. Because the first candidate is also rejected when it is 0, a 29 February that is missing from one century can still be found in the one before.

There is one cost. A short year whose date lies just after the allowed limit is read as a birth a hundred years earlier, so with a limit in 2024, "1/1/25" means 1925. That follows from the rule, and a four-digit year still gives the ordinary refusal. If the system clock is wrong and the limit falls in, say, 1970, "5/3/85" becomes 1885 and is refused by the lower bound.

All three functions have to switch together. If only `CheckConfirm` understood the short year, `StoreToPlayer` would write a day in the year 85 to a player that had just passed the check. `CheckDateRoundTrip` should also test the day that will really be stored. The text in `birthDate` stays as typed. Any other code that reads that text directly would still have to be checked, but after a store the player holds the full day number, and `LoadFromPlayer` formats the text from that.

A test should pin down that "5/3/85" passes `CheckConfirm`, produces no round-trip notice, and leaves the player with the same birth day as "05/03/1985". It should also cover "1/1/00" and blanks around the year. "5/3/0085" and "31/12/1899" should still be refused. For the century choice, a test can build the day after `LatestPlayerBirthDay()` with a short year and expect a result a hundred years back, steering clear of 29 February, so that it doesn't depend on the date it runs.

@@ -4,7 +4,8 @@
  * typed, and StoreToPlayer writes them back after running CheckConfirm itself. The registry must
  * be set before loading, because the player's club is turned into a list position at that moment.
  * Choices are kept as list positions and converted to the model's codes on the way in and out. The
- * fee is not part of the player: StoreToPlayer leaves it for the caller to fetch.
+ * fee is not part of the player: StoreToPlayer leaves it for the caller to fetch. The birth date
+ * stays as it was typed, even with a year of two digits; its century is settled when it is read.
  */
 #include "database/ui/player_card_rules.h"
 
@@ -106,6 +107,39 @@
   f.nationalCategoryIndex = CategoryRank(5);
   f.regionalCategoryIndex = CategoryRank(5);
   return f;
+}
+
+// Splits "5/3/85" into "5/3/" and 85. False, with the outputs untouched, unless exactly two digits
+// follow the last "/" (blanks around them allowed): "5/3/1985", "5/3/0085" and "05031985" have no
+// short year.
+bool SplitTwoDigitYear(const std::string& text, std::string* dayAndMonth, int* year) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string digits = TrimString(text.substr(slash + 1));
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *dayAndMonth = text.substr(0, slash + 1);
+  *year = std::stoi(digits);
+  return true;
+}
+
+// The day number of a typed birth date, 0 when the text is no date. ParseDate takes a year as it is
+// written, so "5/3/85" would be a day of the year 85. Here a year of two digits gets the century of
+// the latest allowed birth day, or the one before where that gives no date or one after that day.
+int ParseBirthDate(const std::string& text) {
+  std::string dayAndMonth;
+  int shortYear = 0;
+  if (!SplitTwoDigitYear(text, &dayAndMonth, &shortYear)) return ParseDate(text.c_str());
+  const int latest = LatestPlayerBirthDay();
+  int latestMonth = 0;
+  int latestDay = 0;
+  int latestYear = 0;
+  DayToDate(latest, &latestMonth, &latestDay, &latestYear);
+  const int year = latestYear - latestYear % 100 + shortYear;
+  const int day = ParseDate((dayAndMonth + std::to_string(year)).c_str());
+  if (day != 0 && day <= latest) return day;
+  return ParseDate((dayAndMonth + std::to_string(year - 100)).c_str());
 }
 
 }  // namespace
@@ -183,11 +217,12 @@
   if (HasSpecialChars(f.firstName.c_str())) return std::string(kFirstNameCharsText);
   if (IsBlankText(f.surname.c_str())) return std::string(kSurnameEmptyText);
   if (HasSpecialChars(f.surname.c_str())) return std::string(kSurnameCharsText);
-  const int day = ParseDate(f.birthDate.c_str());
-  // ParseDate gives 0 for a text that is no date; testing it first keeps that case apart from a
-  // real date out of bounds.
+  const int day = ParseBirthDate(f.birthDate);
+  // ParseBirthDate gives 0 for a text that is no date; testing it first keeps that case apart from
+  // a real date out of bounds.
   if (day == 0) return std::string(kBirthDateInvalidText);
-  // Dates compare as day numbers; 1 January 1900 and the latest allowed day are both accepted.
+  // Dates compare as day numbers; 1 January 1900 and the latest allowed day are both accepted. A
+  // year typed with two digits has its century by now and meets the same bounds.
   if (day < DateToDay(1, 1, 1900) || day > LatestPlayerBirthDay()) {
     return std::string(kBirthDateBoundsText);
   }
@@ -200,7 +235,8 @@
 
 std::optional<std::string> CPlayerCardRules::CheckDateRoundTrip() const {
   if (readOnly) return std::nullopt;
-  const int day = ParseDate(fields_.birthDate.c_str());
+  // The day tested is the one StoreToPlayer writes, with the century of a two-digit year settled.
+  const int day = ParseBirthDate(fields_.birthDate);
   // An unreadable date is CheckConfirm's matter and gives no second message here.
   if (day == 0 || DateRoundTripHolds(day)) return std::nullopt;
   return std::string(kDateRoundTripText);
@@ -218,7 +254,8 @@
     player->SetMarkFlag(f.mark ? 1 : 0);
     return 1;
   }
-  player->SetBirthDate(ParseDate(f.birthDate.c_str()));
+  // Read as CheckConfirm reads it, so that the day written is the day that was checked.
+  player->SetBirthDate(ParseBirthDate(f.birthDate));
   // CheckConfirm has ruled out blank names, so trimming can't leave an empty one.
   player->SetName(TrimString(f.surname), TrimString(f.firstName));
   player->SetNationalPoints(f.nationalPoints);
